The unit tests say little about which readings a logging schedule picks. The interval check treats a refused text and a returned zero alike, and its own comment admits that. No test asks a schedule directly where it begins from the first reading, whether a late reading shifts it, or what it does after a gap.

Refusals should be checked as refusals. These schedule rules should be pinned directly, and also through a converted file, with and without averaging. A wrong choice silently drops or misdates rows, so it should fail a test.

The interval test calls `LoggingSchedule::Interval` and compares `value_or(0)` with a number of seconds. The call returns an optional, so an empty result and a result holding zero look the same there. The comment above the table says so: the rows giving 0 do not tell which of the two happened. Seven of the ten rows expect 0, so most of the table is about refusals without checking them as refusals.

The difference matters because the header promises no value for anything that is not above zero, and the constructor of `LoggingSchedule` asks for an interval above zero. A zero that gets through as a valid interval would give a schedule that never moves on. A caller that checks only whether there is a value would accept it.

Take the text `0.0001`, which is 0.36 seconds. If `Interval` returned an optional holding 0, the present line would compute 0, compare it with 0 and pass. If it returned an empty optional, the line would also compute 0 and pass. When the table holds `std::optional<std::int64_t>` and the row expects `std::nullopt`, the first outcome fails and the second passes. The text `2` still has to give 7200 either way.

I therefore compare the optional itself and keep every existing text in the table. I add two accepted ones, `24` and `00:30`, because a full day and an hh:mm text below one hour are natural settings. I considered leaving the table alone and adding a second one that calls `has_value`, but then each refused text would need two lines of thought. One table with one comparison is shorter and stricter.

The larger gap is the schedule object. Its header describes three rules: the first logging time is at or after the first reading, each logging time that is met moves the schedule one interval on, and after a gap each following reading counts until the schedule has caught up. The last rule is marked as intended, which makes it exactly the sort of behaviour that someone could later mistake for a bug and remove. It deserves a test that names it.

For the first rule I use a schedule from 6:00 every three hours and vary the first reading. A first reading at 6:00:00 must give 6:00 itself, while one at 6:00:01 must give 9:00. A first reading at 22:30 must give midnight of the next day, so the day boundary is crossed once. For each row I ask one second before the expected logging time and then exactly at it, which catches a comparison that is off by one in either direction.

I leave out a first reading that is earlier in the day than the start time. The header speaks of a start time of day plus whole intervals, and that wording does not settle whether times before the start on the first day belong to the schedule. I do not want a test to decide that by accident.

For the second rule the schedule again runs from 6:00 every three hours, with a first reading at 7:10. The reading at 9:04 is late but counts, and the next logging time must be 12:00 and not 12:04. So 11:59:59 is refused and 12:00 is accepted. A second reading at 12:00 is refused, because the schedule has already moved to 15:00. A version that set the next time from the reading would refuse 12:00, so drift becomes visible at once.

For the gap I use an hourly schedule that meets 6:00 and then hears nothing until 9:30. The next logging time is 7:00 by then, so 9:30, 9:31 and 9:32 count and move it to 8:00, 9:00 and 10:00. The reading at 9:33 must be refused, and 10:00 counts again. Both sequences go through one small function, which sets the schedule up with the first listed time and prints the time of any wrong answer.

Testing the class alone would not show that the converter applies it to the right readings, so I also want two whole conversions. In the first, an hourly schedule from 10:00 receives nine readings whose first value differs by 100 each time. That value appears in the row as 12.000, 12.100 and so on, which identifies the reading that was taken. The readings at 10:30, 11:30 and 14:30 must be missing, and the two at 14:10 and 14:20 must both be there, because the gap after 12:00 leaves two logging times to catch up with.

The second conversion turns averaging on. The existing averaging test puts 40001 equal samples into a single average, which is right for its purpose, but equal samples cannot show where one average ends and the next begins. With 12000 and 13000 in one interval the row must read 12.500, and with 12100, 12200 and 12300 in the next it must read 12.200. If the sums were not started anew after a row, the last value would be different.

These conversions compare everything behind the header line, because a check on the end of the file alone would miss a wrongly added row near the top. The header line itself is not my subject here. I end both inputs with a reading that meets a logging time, so the tests make no claim about samples left over at the end of a file. I also stay with hours of two digits, as the neighbouring averaging test does, so that the tests do not depend on how the date pattern pads a single digit.

Three settings are needed to switch a schedule on: `Opt_WhichReadings`, `Txt_StartAt` and `Txt_Interval`. The averaging test and the test of failed conversions each spell them out in a loop, and two more tests would repeat them again. I put them into one method of `ConversionWorld` that goes through `Apply`, and let the two existing tests use it. Their values stay at 23:59 with 24 hours and 6:00 with 3 hours.

In the failure test the order matters, because a row such as `Txt_Interval=0:00` has to override the base interval. The row's setting is therefore still applied after the schedule, and the comment about it remains true. The comment at the top of the file mentions only the reading of interval texts for `LoggingSchedule`, so it needs to name the logging times as well. No production code has to change, since every expectation follows from the documented contract of the schedule and the row format that the existing tests already use.

@@ -1,6 +1,7 @@
 /*
  * Tests the converter that turns a raw .epd file into a calibrated .txt file through moisture,
- * salinity and correction tables, and tests LoggingSchedule's reading of interval texts.
+ * salinity and correction tables, and tests LoggingSchedule's reading of interval texts and the
+ * logging times it finds, both alone and in a conversion.
  * ConversionWorld sets up one unit and simple tables. Apply sets form controls or the unit's
  * factors by name, so cases read from tests/data/conversion_cases.txt carry their own settings.
  * The tests cover the output with its line and error counts, the logging of bad lines, averaging,
@@ -10,8 +11,10 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <vector>
 
+#include "base/dates.h"
 #include "data/logging_schedule.h"
 #include "support/small_disk.h"
 #include "unit/data_world.h"
@@ -34,6 +37,12 @@
     form.Lst_Units.SetCurrent(0);
   }
   bool Convert(const std::string& raw) { return converter.ConvertToCalibrated(Write("1.epd", raw)); }
+  /// Asks for the readings at logging times: `start_at` is a time of day, `interval` an interval text.
+  void ApplySchedule(const std::string& start_at, const std::string& interval) {
+    Apply("Opt_WhichReadings=1");
+    Apply("Txt_StartAt=" + start_at);
+    Apply("Txt_Interval=" + interval);
+  }
   /// Applies one of these: "<control>=<value>", "Moisture=<factor>", "Salinity=<factor>".
   void Apply(const std::string& setting) {
     const std::string name = setting.substr(0, setting.find('='));
@@ -138,9 +147,8 @@
   ConversionWorld world;
   // One averaged reading a day at 23:59 puts all 40001 equal samples into one average, more than
   // 32767, the largest signed 16-bit number. The mean must still equal the sample.
-  for (const char* const setting : {"Opt_WhichReadings=1", "Opt_Average=1", "Txt_StartAt=23:59", "Txt_Interval=24"}) {
-    world.Apply(setting);
-  }
+  world.ApplySchedule("23:59", "24");
+  world.Apply("Opt_Average=1");
   std::string raw = "h,s,4,0\n";
   for (int i = 0; i < 40'000; ++i) raw += "2010/3/12 4:00,12000,29300,5\n";
   EXPECT_TRUE(world.Convert(raw + "2010/3/12 23:59,12000,29300,5\n"));
@@ -148,12 +156,72 @@
 }
 
 TEST(LoggingSchedule, ReadsIntervals) {
-  // Intervals are hours as a decimal number or hh:mm, with blanks around allowed. value_or(0)
-  // folds a refusal and a zero together, so the rows giving 0 don't tell which.
-  const std::pair<const char*, std::int64_t> rows[] = {{"03:00", 10800}, {"2", 7200},  {" 0.5 ", 1800}, {"0", 0},
-                                                       {"-1", 0},        {"0:00", 0},  {"3h", 0},       {"1e300", 0},
-                                                       {"25:00", 0},     {"0.0001", 0}};
-  for (const auto& [text, seconds] : rows) EXPECT_EQ(LoggingSchedule::Interval(text).value_or(0), seconds) << text;
+  // Intervals are hours as a decimal number or hh:mm, with blanks around allowed. A refusal is
+  // std::nullopt, never a zero: a schedule needs an interval above zero.
+  const std::pair<const char*, std::optional<std::int64_t>> rows[] = {
+      {"03:00", 10800},        {"00:30", 1800},        {"2", 7200},
+      {"24", 86400},           {" 0.5 ", 1800},        {"0", std::nullopt},
+      {"-1", std::nullopt},    {"0:00", std::nullopt}, {"3h", std::nullopt},
+      {"1e300", std::nullopt}, {"25:00", std::nullopt}, {"0.0001", std::nullopt},
+  };
+  for (const auto& [text, seconds] : rows) EXPECT_EQ(LoggingSchedule::Interval(text), seconds) << text;
+}
+
+/// A time in March 2010.
+DateTime At(int day, int hour, int minute, int second = 0) {
+  return DateTime::FromCivil(2010, 3, day, hour, minute, second);
+}
+
+/// Sets a schedule up with the first reading, then gives it all readings in turn and expects each answer.
+void ExpectAnswers(std::int64_t start_at, std::int64_t interval,
+                   const std::vector<std::pair<DateTime, bool>>& readings) {
+  LoggingSchedule schedule(start_at, interval);
+  schedule.SetUp(readings.front().first);
+  for (const auto& [when, counts] : readings) {
+    const CivilTime time = when.ToCivil();
+    EXPECT_EQ(schedule.IsLoggingTime(when), counts) << time.hour << ':' << time.minute << ':' << time.second;
+  }
+}
+
+TEST(LoggingSchedule, BeginsAtOrAfterTheFirstReading) {
+  // From 6:00 every three hours: the first reading and the first logging time that it leads to.
+  const std::pair<DateTime, DateTime> rows[] = {
+      {At(12, 6, 0), At(12, 6, 0)},
+      {At(12, 6, 0, 1), At(12, 9, 0)},
+      {At(12, 8, 59, 59), At(12, 9, 0)},
+      {At(12, 22, 30), At(13, 0, 0)},
+  };
+  for (const auto& [first, logging_time] : rows) {
+    SCOPED_TRACE(first.TimeOfDay());
+    LoggingSchedule schedule(6 * 3600, 3 * 3600);
+    schedule.SetUp(first);
+    EXPECT_FALSE(schedule.IsLoggingTime(logging_time - 1));
+    EXPECT_TRUE(schedule.IsLoggingTime(logging_time));
+  }
+}
+
+TEST(LoggingSchedule, ALateReadingDoesNotShiftTheNextLoggingTime) {
+  // 9:04 stands for 9:00, and the next logging time is still 12:00. It counts once.
+  ExpectAnswers(6 * 3600, 3 * 3600,
+                {{At(12, 7, 10), false},
+                 {At(12, 9, 4), true},
+                 {At(12, 9, 5), false},
+                 {At(12, 11, 59, 59), false},
+                 {At(12, 12, 0), true},
+                 {At(12, 12, 0), false},
+                 {At(12, 15, 10), true},
+                 {At(12, 18, 0), true}});
+}
+
+TEST(LoggingSchedule, CountsEachReadingAfterAGapUntilItHasCaughtUp) {
+  // The gap passes 7:00, 8:00 and 9:00, so three readings count before 10:00 is next.
+  ExpectAnswers(6 * 3600, 3600,
+                {{At(12, 6, 0), true},
+                 {At(12, 9, 30), true},
+                 {At(12, 9, 31), true},
+                 {At(12, 9, 32), true},
+                 {At(12, 9, 33), false},
+                 {At(12, 10, 0), true}});
 }
 
 TEST(Conversion, ReportsWhatItCannotConvertAndKeepsTheOldFile) {
@@ -172,8 +240,8 @@
     if (setting == "raw file is a folder") std::filesystem::create_directory(world.Name("1.epd"));
     if (setting.starts_with("Txt")) world.Write("1.epd", kHeader + kFirst);
     // The row's own setting comes last, so it overrides the base start of 6:00 and interval of 3.
-    for (const std::string& each : {"Opt_WhichReadings=1"s, "Txt_StartAt=6:00"s, "Txt_Interval=3"s, setting})
-      world.Apply(each);
+    world.ApplySchedule("6:00", "3");
+    world.Apply(setting);
     // Only the missing raw file still returns true. Every row shows one dialog naming the raw file
     // and keeps the old 1.txt.
     EXPECT_EQ(world.converter.ConvertToCalibrated(world.Name("1.epd")), setting == "no raw file");
@@ -183,6 +251,51 @@
     EXPECT_NE(text.find(part), std::string::npos) << text;
     EXPECT_NE(text.find(world.Name("1.epd")), std::string::npos) << text;
   }
+}
+
+/// Converts readings of 12 March 2010, each a time and its first value; returns what follows the header line.
+std::string ConvertRows(ConversionWorld& world, const std::vector<std::pair<std::string, int>>& readings) {
+  std::string raw = "h,s,4,0\r\n";
+  for (const auto& [time, value] : readings) raw += "2010/3/12 " + time + "," + std::to_string(value) + ",29300,5\r\n";
+  EXPECT_TRUE(world.Convert(raw));
+  const std::string text = world.Read("1.txt");
+  return text.substr(text.find("\r\n") + 2);
+}
+
+/// The calibrated line of such a reading.
+std::string Row(const std::string& time, const std::string& value) {
+  return "12 Mar 2010 " + time + ", " + value + ", 20.00, 5\r\n";
+}
+
+TEST(Conversion, TakesTheReadingsAtLoggingTimes) {
+  ConversionWorld world;
+  world.ApplySchedule("10:00", "1");
+  // 11:05 is late for 11:00. After 12:00 the gap leaves 13:00 and 14:00 to catch up with.
+  EXPECT_EQ(ConvertRows(world, {{"10:00", 12000},
+                                {"10:30", 12100},
+                                {"11:05", 12200},
+                                {"11:30", 12300},
+                                {"12:00", 12400},
+                                {"14:10", 12500},
+                                {"14:20", 12600},
+                                {"14:30", 12700},
+                                {"15:00", 12800}}),
+            Row("10:00", "12.000") + Row("11:05", "12.200") + Row("12:00", "12.400") + Row("14:10", "12.500") +
+                Row("14:20", "12.600") + Row("15:00", "12.800"));
+}
+
+TEST(Conversion, StartsANewAverageAfterEachLoggingTime) {
+  ConversionWorld world;
+  world.ApplySchedule("10:00", "01:00");
+  world.Apply("Opt_Average=1");
+  // The averages take one, two and three readings; each row has the time of its last one.
+  EXPECT_EQ(ConvertRows(world, {{"10:00", 12000},
+                                {"10:30", 12000},
+                                {"11:00", 13000},
+                                {"11:20", 12100},
+                                {"11:40", 12200},
+                                {"12:05", 12300}}),
+            Row("10:00", "12.000") + Row("11:00", "12.500") + Row("12:05", "12.200"));
 }
 
 std::string ManyReadings() {
